The statistics tab repeats itself in two ways. The subset list handler spells out the distribution mode and the nucleus-picking mode separately, although both set the same check box, caption, tooltip and buttons and differ only in a few values. The loop over the `lblCoord` labels 16 to 19 is also written out in four mouse and focus handlers. A change to either has to be made in several places and is easily missed in one. Please state each shared part once, with no change in behaviour: same texts, same order of steps, same visibility and enabled states.

The subset list handler reads `cmbStatSubsets(Index).ListIndex()` and splits on `<= 0`. The first branch sets up the distribution analysis and returns, and the code below it sets up the separation around nuclei. Both parts set the visibility of `chkStat(0)` when `Index` is 1, set the caption and tooltip of the limit label, and set `nucleus` and `assess`. Only three values really differ: the visibility, the caption text and the enabled state of `nucleus`.

That layout hides how close the two modes are. A reader has to compare two blocks to learn that the tooltip is "Limiting intersection angle" in both modes and that `assess` is disabled in both. If someone later adds a control to this setup, they must remember to set it in both blocks, or a pane keeps the old state after a switch of mode.

The second repetition is smaller but more widespread. The loop from 16 to 19 over `lblCoord` stands in four handlers, twice with `Visible(true)` and twice with `Visible(false)`. The index range carries no explanation at any of those places, so it is knowledge copied four times.

For the list handler I read the mode once into a local, `bSeparation`, which is true when `ListIndex()` is above 0. That is the exact opposite of `<= 0`, so -1 and 0 still mean distribution and 1 and up still mean separation. The shared steps then take their values from it: the box gets `!bSeparation`, `nucleus` gets `bSeparation`, and the caption picks one of its two texts.

The order of the steps matters more than it seems to. `Step` hands a `std::exception` to `forms::SkipStepFailure`, and the next step runs only when that call returns. If it throws instead, whatever stands later is not reached. I therefore keep each action at its present position. The start text goes into `strStatSeparationText` after the check box step and before the caption step, and the net is cleared between the caption step and the `nucleus` step.

Keeping that order costs two short `if (bSeparation)` blocks where a single one would look neater. I could gather the start text and the clearing of the net after the shared steps, but then the net would be cleared after `nucleus` is enabled, and the text could be left unset when a caption failure is passed on. For a refactor I prefer the slightly less compact form that needs no argument about reordering.

A helper with parameters for caption, visibility and enabled state, called from both branches, is another option. It would remove some lines, but the separation branch clears the net in the middle of that setup, so the helper would either change the order or have to be cut in two. The handler would also still have two parallel paths. One path with a named condition is easier to follow.

The end of the distribution path stays a separate block with its own return. It sets `picking.bPicking` to false before `e.ProcessStat(Index, true)`, whereas the separation path calls `e.Subsets(Index, 0)` first and leaves the picking flag alone until the net has been processed. The two `ProcessStat` calls look alike but sit in different sequences, so merging them would gain little and blur that difference.

One detail does move. `net` is now looked up at the start of the block, because both the clearing step and the later code need the reference. Today the lookup happens only for a separation, after the caption step. It merely finds the `pctStat` control of the pane, and the mouse and focus handlers look up the same control by the same name. It therefore has no effect in distribution mode, provided the worksheet has its nets, which it needs for the tab to work at all.

For the labels I add a small function beside `Slot` in the unnamed namespace, taking the form and the wanted visibility. A member function would need a declaration in the class header, and this work is confined to the one source file. `Ctl` can be called on a `forms::Form` from outside the class, as `cProcessingSheetView` does, and the worksheet derives publicly from that class, so passing `*this` is enough. Each of the four handlers calls the function at the point where its loop stands now, so the labels still change after `Appearance`, after `DisplayCursorPosition` or before the right-button check, as they do today.

Two inputs show that the results agree. With `Index` 1 and `ListIndex()` 2, the present code skips the first branch, hides `chkStat(0)`, stores "Data separation into Subsets", sets the caption "Limiting cone angle", clears the net and enables `nucleus`. In the new code `bSeparation` is true and the same actions run in the same order. With `Index` 0 and `ListIndex()` -1, the present code leaves `chkStat(0)` alone, sets "Lim. intersect. angle", disables `nucleus` and `assess`, ends picking, processes and returns. In the new code `bSeparation` is false, both conditional blocks are passed over, and the outcome is identical.

A test should pin down both modes for both panes: the caption, the tooltip, the enabled states of `nucleus` and `assess`, and the visibility of `chkStat(0)`, which must change only for pane 1. Switching a pane from entry 2 back to entry 0 is the most useful case, since it shows that every shared control returns to its distribution state and that `bPicking` is false. For the labels, it is enough to check that indexes 16 to 19 are visible after a mouse move outside picking and hidden after the button is released or the net loses focus.

@@ -32,6 +32,11 @@
 // has no such check.
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
 
+// Shows or hides the labels of the coordinate read-out, lblCoord 16 to 19, which both nets share.
+void ShowStatCoordLabels(forms::Form& sheet, bool bVisible) {
+  for (int i = 16; i <= 19; ++i) sheet.Ctl<forms::Label>("lblCoord", i).Visible(bVisible);
+}
+
 }  // namespace
 
 void frmOrvaneProcessingSheet::WireStatControls() {
@@ -56,41 +61,39 @@
   auto& nucleus = Ctl<forms::Label>("lblStatNucleus", Index);
   auto& assess = Ctl<forms::CommandButton>("cmdStatSubsets", Index);
   auto& picking = StatPicking[Slot(Index)];
-  if (Ctl<forms::ComboBox>("cmbStatSubsets", Index).ListIndex() <= 0) {
-    // Only pane 1 shows or hides this box, because its click reprocesses pane 1.
-    if (Index == 1) Step([&] { Ctl<forms::CheckBox>("chkStat", 0).Visible(true); });
+  auto& net = Ctl<forms::PictureBox>("pctStat", Index);
+  // The two modes share the steps below and differ in the values they set; what only a separation
+  // needs stands under its own condition, in its place among the steps.
+  const bool bSeparation = Ctl<forms::ComboBox>("cmbStatSubsets", Index).ListIndex() > 0;
+  // Only pane 1 shows or hides this box, because its click reprocesses pane 1.
+  if (Index == 1) Step([&] { Ctl<forms::CheckBox>("chkStat", 0).Visible(!bSeparation); });
+  if (bSeparation) {
+    // Start of the result text. Each picked nucleus adds its line to it, and the preview shows it
+    // above the line for the cursor.
+    strStatSeparationText[Slot(Index)] = "Data separation into Subsets";
+  }
+  Step([&] {
+    caption.Caption(bSeparation ? "Limiting cone angle" : "Lim. intersect. angle");
+    caption.ToolTipText("Limiting intersection angle");
+  });
+  if (bSeparation) {
     Step([&] {
-      caption.Caption("Lim. intersect. angle");
-      caption.ToolTipText("Limiting intersection angle");
+      net.Surface().ClearPicture();
+      net.AutoRedraw(true);
+      net.Surface().Cls();
     });
-    Step([&] {
-      nucleus.Enabled(false);
-      assess.Enabled(false);
-    });
+  }
+  Step([&] {
+    nucleus.Enabled(bSeparation);
+    assess.Enabled(false);
+  });
+  if (!bSeparation) {
     // Picking ends before the net is processed again, so mouse moves return to the coordinate
     // read-out.
     picking.bPicking = false;
     Step([&] { e.ProcessStat(Index, true); });
     return;
   }
-  if (Index == 1) Step([&] { Ctl<forms::CheckBox>("chkStat", 0).Visible(false); });
-  // Start of the result text. Each picked nucleus adds its line to it, and the preview shows it
-  // above the line for the cursor.
-  strStatSeparationText[Slot(Index)] = "Data separation into Subsets";
-  Step([&] {
-    caption.Caption("Limiting cone angle");
-    caption.ToolTipText("Limiting intersection angle");
-  });
-  auto& net = Ctl<forms::PictureBox>("pctStat", Index);
-  Step([&] {
-    net.Surface().ClearPicture();
-    net.AutoRedraw(true);
-    net.Surface().Cls();
-  });
-  Step([&] {
-    nucleus.Enabled(true);
-    assess.Enabled(false);
-  });
   Step([&] { e.Subsets(Index, 0); });
   Step([&] { e.ProcessStat(Index, true); });
   // Nuclei are counted from 1 and slot 0 of Pl and Az stays unused. Picking is switched on only
@@ -109,7 +112,7 @@
 void frmOrvaneProcessingSheet::pctStat_LostFocus(int Index) {
   bStatHasFocus.at(Slot(Index)) = false;
   Ctl<forms::PictureBox>("pctStat", Index).Appearance(forms::vbFlat);
-  for (int i = 16; i <= 19; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
+  ShowStatCoordLabels(*this, false);
 }
 
 void frmOrvaneProcessingSheet::pctStat_MouseDown(int Index, int Button, int, float X, float Y) {
@@ -127,7 +130,7 @@
     return;
   }
   bStatMouseDown.at(Slot(Index)) = true;
-  for (int i = 16; i <= 19; ++i) Ctl<forms::Label>("lblCoord", i).Visible(true);
+  ShowStatCoordLabels(*this, true);
   if (Button == forms::vbRightButton) {
     DisplayCursorPosition(net, Index, X, Y);
     // Row 0 stands for no closest data row, so the entry is then disabled.
@@ -143,7 +146,7 @@
   }
   auto& net = Ctl<forms::PictureBox>("pctStat", Index);
   if (net.Enabled()) DisplayCursorPosition(net, Index, X, Y);
-  for (int i = 16; i <= 19; ++i) Ctl<forms::Label>("lblCoord", i).Visible(true);
+  ShowStatCoordLabels(*this, true);
 }
 
 void frmOrvaneProcessingSheet::pctStat_MouseUp(int Index, int Button, int, float, float) {
@@ -156,7 +159,7 @@
   }
   Ctl<forms::PictureBox>("pctStat", Index).Appearance(forms::vbFlat);
   if (Button == forms::vbLeftButton) RepositionLoadedFormsInFront();
-  for (int i = 16; i <= 19; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
+  ShowStatCoordLabels(*this, false);
 }
 
 // ---- Nucleus picking --------------------------------------------------------------------------
